The devices-on-air dialog is covered mainly by one long test that lists the clients, cancels an add, confirms an add, updates, and then stops the modem. A failed assertion early in that chain hides the result of every later step, and the test's name does not say which behaviour broke. Give each of these behaviours its own independent test, with all of today's checks kept. Also cover two cases missing today: adding the client of the second row, and opening the dialog when the modem is already silent.

ListsOnceOnOpeningAndAddsAClientOnlyOnOK walks through the whole life of the dialog in one lambda called check. It asserts the opening list, cancels the common settings, accepts them, clicks Update, stops the emulator and clicks Update again. Each step starts from the state the previous step left behind.

The cost appears on a failure. The lambda uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the lambda. Suppose an accepted add leaves FWindow->AttachedDevices() with 1 device instead of 2. ASSERT_EQ on that size then ends check, so neither the second read after Update nor the "Ошибка связи!" text is verified in that run. With separate tests, the same fault fails the tests that depend on a successful add, while the cancel test and the tests of a silent modem still run and report their own results.

The order of the steps also ties together things that have nothing to do with each other. The modem is stopped only after a client has been added and Update has been clicked once, although neither is needed for a communication error. In the same way, the accepted add always follows a cancelled one, so a first add in a freshly opened dialog is never exercised by itself.

There are two gaps in the cases as well. The only accepted add clicks AddOneButton while row 0 is selected, and the client found afterwards is the one at address 5. Row 1 is selected later, but only to see that the button becomes enabled. If the dialog always added the first free client whatever the selection, these checks would still pass.

The second gap is a modem that is silent from the start. Today FEmulator->Stop() runs when the list has already been read successfully, and the failing read comes from RefreshButton. The first refresh, which the dialog makes by itself on opening, is never checked against a modem that does not answer. For an operator that is a likely way to meet the error.

I split the chain along its steps, and the main difficulty is the scaffolding. The dialog is modal, so the checks have to run inside its own loop, after the queued first refresh, and the dialog has to be rejected even if an assertion returns early. Copying that into every test would invite mistakes. I move it into a fixture method, CheckShown, which takes the checks as a function.

CheckShown keeps the present mechanics: test::WhenShown catches the dialog, QTimer::singleShot with 0 puts the checks behind what the opening queued, and qScopeGuard calls reject. After ShowDataSourceClients returns, it expects that the checks ran and that FMain.Dialogs->Messages is empty. These two expectations stand once at the end of the long test today, and now they hold for every test that goes through the method. The fixture's Check member only served to carry the lambda into the timer, so it goes away.

Lifetimes deserve a look, because the timer's lambda runs after the WhenShown callback may have returned. It refers to shown and aCheck, which belong to CheckShown, and to the dialog itself. ShowDataSourceClients is modal, so CheckShown is still on the stack while the checks run. The timer also has the dialog as its context object, so it cannot fire after the dialog has been destroyed.

Three tests need an accepted add, so AddClient takes the form and a row, selects the row, and accepts the common settings as they open. It asserts that AddOneButton is enabled before it registers the WhenShown callback. Without that assertion, a click on a disabled button would do nothing, and the callback would be left waiting for a settings dialog that never comes. The expectation that OKButton is enabled moves there too.

I considered two smaller alternatives. SCOPED_TRACE around each step would name the failing step but would still stop the chain at the first fatal assertion. Turning the assertions into EXPECT would let the chain continue, but it would then dereference a null client or a missing grid item. Separate tests avoid both problems, and their price is one emulator start per test, which I accept.

For the second row, AddClient(aForm, 1) has to produce a device that FindDataSourceClient finds at address 7, with nothing at address 5. Its name should end with "<7>", since the cancel step already shows the settings opening with a name that ends in "<5>" for the first row. The grid must then highlight row 1 and leave row 0 plain, and AddOneButton must be disabled until row 0 is selected. Today's steps give the mirror image: address 5 is taken, row 0 is highlighted, and the button is enabled again on row 1.

For the modem that is silent from the start, the emulator is stopped before CheckShown. The expected values are those the present code checks after a failed Update: the label reads "Ошибка связи!", the grid has 0 rows and AddOneButton is disabled. The first refresh and the button probably share the same code, so the results should agree. The test pins that down for the operator's side of it.

The cancel test gains one small check. After Cancel, AddOneButton must still be enabled, because the address is still free. The present test relies on this implicitly when it clicks the same button a second time without selecting the row again. Now that the second click lives in another test, the condition has to be stated or it would be lost.

The remaining details follow from keeping the existing checks. The cancel and accept tests each capture the journal separately, so the empty journal and the single entry for the new device are judged independently. The other two tests that add a client capture it as well, because adding a device writes to the journal. The device count stays 1 after listing or cancelling and is 2 after an accepted add, and the accept test checks it once the dialog has closed, as the long test does. The read counts are still 1 after opening and 2 after one Update, since each test starts its own emulator.

@@ -79,19 +79,38 @@
   std::unique_ptr<test::TEmulatorProcess> FEmulator;
   TDeviceRef FModem;
   TDevicesTreeFrameRef FWindow;
-  std::function<void(TDataSourceClientsForm&)> Check;
+
+  // Opens the dialog and runs aCheck in its own loop, after what the opening queued: the first
+  // refresh. No message may have been shown by the time the dialog is closed.
+  void CheckShown(const std::function<void(TDataSourceClientsForm&)>& aCheck) {
+    bool shown = false;
+    test::WhenShown<TDataSourceClientsForm>([&](TDataSourceClientsForm& aShown) {
+      QTimer::singleShot(0, &aShown, [&] {
+        shown = true;
+        // Closed whatever an assertion ends, so that a failure does not leave the test waiting.
+        const auto close = qScopeGuard([&] { aShown.reject(); });
+        aCheck(aShown);
+      });
+    });
+    ShowDataSourceClients(*FModem);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FMain.Dialogs->Messages, std::vector<std::string>{});
+  }
+
+  // Adds the client of aRow, accepting the common settings as they open.
+  void AddClient(TDataSourceClientsForm& aForm, int aRow) {
+    aForm.StringGrid->selectRow(aRow);
+    ASSERT_TRUE(aForm.AddOneButton->isEnabled());
+    test::WhenShown<TDeviceCommonSettingsForm>([](TDeviceCommonSettingsForm& aSettings) {
+      EXPECT_TRUE(aSettings.OKButton->isEnabled());
+      aSettings.OKButton->click();
+    });
+    aForm.AddOneButton->click();
+  }
 };
 
-TEST_F(DataSourceClientsForm, ListsOnceOnOpeningAndAddsAClientOnlyOnOK) {
-  test::TJournalCapture journal;
-  bool shown = false;
-  // The checks run in the dialog's own loop after what its opening queued, the first refresh.
-  test::WhenShown<TDataSourceClientsForm>(
-      [&](TDataSourceClientsForm& aShown) { QTimer::singleShot(0, &aShown, [&] { Check(aShown); }); });
-  auto check = [&](TDataSourceClientsForm& aForm) {
-    shown = true;
-    // Closed whatever an assertion ends, so that a failure does not leave the test waiting.
-    const auto close = qScopeGuard([&] { aForm.reject(); });
+TEST_F(DataSourceClientsForm, ListsTheClientsOnceOnOpening) {
+  CheckShown([&](TDataSourceClientsForm& aForm) {
     ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
     EXPECT_EQ(OnAirCountReads(*FEmulator), 1u);
     EXPECT_EQ(aForm.RefreshResultLabel->text().toStdString(), "Приборов: 2");
@@ -100,8 +119,16 @@
     EXPECT_FALSE(aForm.AddOneButton->isEnabled());
     aForm.StringGrid->selectRow(0);
     EXPECT_TRUE(aForm.AddOneButton->isEnabled());
-
-    // Cancel in the common settings: nothing is added, nothing journalled.
+  });
+  EXPECT_EQ(Devices().Count(), 1u);
+}
+
+TEST_F(DataSourceClientsForm, CancelInTheCommonSettingsAddsNothing) {
+  test::TJournalCapture journal;
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
+    aForm.StringGrid->selectRow(0);
+    // Nothing is added, nothing journalled.
     test::WhenShown<TDeviceCommonSettingsForm>([](TDeviceCommonSettingsForm& aSettings) {
       EXPECT_EQ(aSettings.DeviceCommonSettingsFrame->NameEdit->text().toStdString(), "ДОЛМ-3 М 4 <5>");
       aSettings.CancelButton->click();
@@ -111,12 +138,17 @@
     EXPECT_EQ(FWindow->AttachedDevices().size(), 1u);
     EXPECT_TRUE(journal.Texts().empty());
     EXPECT_NE(aForm.StringGrid->item(0, 1)->foreground().color(), kHighlight);
-
-    test::WhenShown<TDeviceCommonSettingsForm>([](TDeviceCommonSettingsForm& aSettings) {
-      EXPECT_TRUE(aSettings.OKButton->isEnabled());
-      aSettings.OKButton->click();
-    });
-    aForm.AddOneButton->click();
+    // The address is still free, so the same row can be added after all.
+    EXPECT_TRUE(aForm.AddOneButton->isEnabled());
+  });
+  EXPECT_EQ(Devices().Count(), 1u);
+}
+
+TEST_F(DataSourceClientsForm, OKInTheCommonSettingsAddsTheClient) {
+  test::TJournalCapture journal;
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
+    AddClient(aForm, 0);
     ASSERT_EQ(FWindow->AttachedDevices().size(), 2u);
     TDeviceRef client = FindDataSourceClient(*FModem, 5);
     ASSERT_NE(client, nullptr);
@@ -128,26 +160,65 @@
     EXPECT_FALSE(aForm.AddOneButton->isEnabled());
     aForm.StringGrid->selectRow(1);
     EXPECT_TRUE(aForm.AddOneButton->isEnabled());
-
-    // Update reads again and keeps the address drawn as taken.
+  });
+  EXPECT_EQ(Devices().Count(), 2u);
+}
+
+// The selection decides which client is added, not the order of the list.
+TEST_F(DataSourceClientsForm, AddsTheClientOfTheSelectedRow) {
+  test::TJournalCapture journal;
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
+    AddClient(aForm, 1);
+    TDeviceRef client = FindDataSourceClient(*FModem, 7);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->Name().ends_with("<7>")) << client->Name();
+    EXPECT_EQ(FindDataSourceClient(*FModem, 5), nullptr);
+    EXPECT_NE(aForm.StringGrid->item(0, 1)->foreground().color(), kHighlight);
+    EXPECT_EQ(aForm.StringGrid->item(1, 1)->foreground().color(), kHighlight);
+    EXPECT_FALSE(aForm.AddOneButton->isEnabled());
+    aForm.StringGrid->selectRow(0);
+    EXPECT_TRUE(aForm.AddOneButton->isEnabled());
+  });
+  EXPECT_EQ(Devices().Count(), 2u);
+}
+
+TEST_F(DataSourceClientsForm, UpdateReadsAgainAndKeepsTheTakenAddress) {
+  test::TJournalCapture journal;
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
+    AddClient(aForm, 0);
     aForm.RefreshButton->click();
     EXPECT_EQ(OnAirCountReads(*FEmulator), 2u);
     ASSERT_EQ(aForm.StringGrid->rowCount(), 2);
     EXPECT_EQ(aForm.StringGrid->item(0, 1)->foreground().color(), kHighlight);
-
-    // A modem that stopped answering: the error under the buttons and an empty list.
+  });
+}
+
+// The error stands under the buttons and the list read before is emptied.
+TEST_F(DataSourceClientsForm, UpdateOfAModemThatStoppedAnsweringEmptiesTheList) {
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    ASSERT_EQ(aForm.StringGrid->rowCount(), 2) << aForm.RefreshResultLabel->text().toStdString();
+    aForm.StringGrid->selectRow(0);
+    EXPECT_TRUE(aForm.AddOneButton->isEnabled());
     FEmulator->Stop();
     aForm.RefreshButton->click();
     EXPECT_EQ(aForm.RefreshResultLabel->text().toStdString(), "Ошибка связи!");
     EXPECT_EQ(aForm.StringGrid->rowCount(), 0);
     EXPECT_FALSE(aForm.AddOneButton->isEnabled());
     EXPECT_EQ(test::UnnamedControls(aForm), std::vector<std::string>{});
-  };
-  Check = check;
-  ShowDataSourceClients(*FModem);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(FMain.Dialogs->Messages, std::vector<std::string>{});
-  EXPECT_EQ(Devices().Count(), 2u);
+  });
+}
+
+// The first refresh, made by the opening itself, reports the error as Update does.
+TEST_F(DataSourceClientsForm, OpensWithTheErrorWhenTheModemIsAlreadySilent) {
+  FEmulator->Stop();
+  CheckShown([&](TDataSourceClientsForm& aForm) {
+    EXPECT_EQ(aForm.RefreshResultLabel->text().toStdString(), "Ошибка связи!");
+    EXPECT_EQ(aForm.StringGrid->rowCount(), 0);
+    EXPECT_FALSE(aForm.AddOneButton->isEnabled());
+  });
+  EXPECT_EQ(Devices().Count(), 1u);
 }
 
 TEST_F(DataSourceClientsForm, ThePicturesShowATakenAddress) {
